The expected search traces in the font manager tests spell out the same run of "not found" lines again and again, differing in indentation, font name and style text. The few lines that make each case interesting are hard to pick out, and any change to the wording of one search step has to be repeated in every copy. Please state that repeated run in one place, so that each expected trace shows mainly what is particular to its case. The tests must still compare the complete trace, character for character, exactly as strictly as today.

The tests compare the whole text of a FontSearchLog with an expected trace. When a request misses in the movie itself, that trace contains a fixed run: a "Movie resource" line, an "Imports" line, an "Exported" line and, usually, a "Registered fonts" line. The run for bold "Arial", the plain retry for "Hollow", both levels of "Outline", both passes for "Nowhere" and the plain request for "Sans" are all written out as string literals. That makes seven copies of the first three lines and six copies of the fourth.

The copies differ in three values only: the nesting level, the font name and the style text. Everything else is fixed wording, including the padding in "Imports       :" and "Exported      :". A reader who wants to know what the "Nowhere" case is about has to look past eight such lines to find the FontLib and FontProvider lines that matter. If the wording of one step ever changes, up to seven literals have to follow it.

The wording also has a detail that is easy to get wrong by hand. The first three lines put a blank between the quoted name and the style text, so a plain request ends up with two blanks before "not found". The registered-fonts line has no such blank, so it reads "Arial"[Bold] for a bold request and has a single blank before "not found" for a plain one. At present this is explained in the comment above the "Arial" test, although it applies equally to the other traces.

I want the run built from those three values. One function is not quite enough, because the first level of the "Outline" trace stops after "Exported": the registered font is found there but cannot serve the request, so no registered-fonts line is printed. I therefore use two small functions. DefinitionMisses gives the three lines of the definition's own steps, and MovieSideMisses calls it and appends the registered-fonts line.

A single function with a bool for the fourth line would also work, but a bare true or false in the middle of an expected trace says little. Two names make the exceptional case visible: the only expectation that calls DefinitionMisses directly is the one whose comment explains the absent line. The names also match the phrase "movie-side step" that the comments already use.

The level is passed as a number, and the functions turn it into three blanks per level. This agrees with FontSearchLog, which indents its lines by three blanks per level, and it reads better than a literal of three or six blanks at each call. Level 1 is the first search, and level 2 is a retry nested inside it.

For the style text I pass the literal "[Bold]", "[Device]" or an empty string. The font manager's header offers FontStyleText, which turns flags into that text, and calling it would be shorter to justify at first sight. I decide against it, because the expectation would then take part of its answer from the code under test, and a mistake in the style text could appear on both sides and cancel out. With literals the expected side stays independent.

For example, take the bold request for "Arial". Today the second line of the expectation is the literal for three blanks, then Movie resource: "Arial" [Bold] not found. With MovieSideMisses(1, "Arial", "[Bold]") the level gives three blanks, and the shared ending is "Arial", a blank, [Bold], and " not found." with a newline, so the line is identical. The fourth line comes out as Registered fonts: "Arial"[Bold] not found., again after three blanks and without a blank before the bracket.

The plain retry for "Hollow" checks the other branch of the spacing. MovieSideMisses(2, "Hollow", "") starts each line with six blanks. The empty style leaves the blank after the closing quote next to the blank before "not found", which gives the two blanks that the present literals have in the first three lines. The registered-fonts line gets only one, also as today. So both style cases come from the same expression, without a condition on whether the style is empty.

In C++ the remaining pieces combine safely. Adjacent string literals are joined before any operator applies, so a run of literals followed by + and a std::string is an ordinary concatenation, and no two bare literals are ever added to each other. The expected value becomes a std::string where it was a character array. The actual value is already a std::string, so EXPECT_EQ still compares the full contents, and a failure still shows both texts.

The lines that are particular to a case stay as literals: the headings, the reference and "not installed" lines for "Hollow", the FontLib and FontProvider lines, the font map line and the closing message. Folding the nested "Searching for font" heading into the functions is tempting, but the second pass for "Nowhere" is introduced by "Searching again without [Device] flag:" instead, so the heading is better left at each call. The remark about the missing blank moves from the "Arial" comment to MovieSideMisses, where the spacing is now decided.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that each expectation evaluates to the same text as before, and the existing comparisons pin exactly that: they cover bold, device and plain style text, both nesting levels, and the run with and without the registered-fonts line. A slip in either function, such as a lost padding blank, would make several of these tests fail at once.

@@ -50,6 +50,26 @@
     f.Advances = {13000, 13000};
   }
   return f.Tag();
+}
+
+// The trace lines of the definition's own steps when all of them miss: its resources, its imports
+// and its exports. Each level indents by three blanks. `style` is the style text, such as "[Bold]";
+// it is empty for a plain request, which leaves two blanks before "not found".
+std::string DefinitionMisses(unsigned level, const std::string& name, const std::string& style) {
+  const std::string indent(3 * level, ' ');
+  const std::string missed = "\"" + name + "\" " + style + " not found.\n";
+  return indent + "Movie resource: " + missed +
+         indent + "Imports       : " + missed +
+         indent + "Exported      : " + missed;
+}
+
+// The trace lines when every movie-side step misses: the definition's own, then the registered
+// fonts. The "Registered fonts" line has no blank before its style text, exactly as the manager
+// formats it.
+std::string MovieSideMisses(unsigned level, const std::string& name, const std::string& style) {
+  const std::string indent(3 * level, ' ');
+  return DefinitionMisses(level, name, style) +
+         indent + "Registered fonts: \"" + name + "\"" + style + " not found.\n";
 }
 
 // The host's states, as tests install them.
@@ -155,17 +175,13 @@
 
 // Arial exists only plain, so a bold request misses in every movie-side step. The manager then
 // searches again without the bold bit, one level deeper (three more blanks), and makes a faux bold
-// over the plain font. The "Registered fonts" line has no blank before its style text, exactly as
-// the manager formats it.
+// over the plain font.
 TEST_F(FontManagerTest, FauxBoldOverThePlainFont) {
   FontHandle* h = nullptr;
   const std::string log = Logged("Arial", 0x2, false, &h);
   EXPECT_EQ(log,
-            "Searching for font: \"Arial\" [Bold]\n"
-            "   Movie resource: \"Arial\" [Bold] not found.\n"
-            "   Imports       : \"Arial\" [Bold] not found.\n"
-            "   Exported      : \"Arial\" [Bold] not found.\n"
-            "   Registered fonts: \"Arial\"[Bold] not found.\n"
+            "Searching for font: \"Arial\" [Bold]\n" +
+            MovieSideMisses(1, "Arial", "[Bold]") +
             "   Searching for font: \"Arial\" \n"
             "      Movie resource: \"Arial\"  found.\n"
             "   Font \"Arial\" [Bold] will be generated from \"Arial\"\n");
@@ -201,11 +217,8 @@
             "   Movie resource: \"Hollow\" [Bold] ref found, requires FontLib/Map/Provider.\n"
             "   FontLib not installed.\n"
             "   FontProvider not installed.\n"
-            "   Searching for font: \"Hollow\" \n"
-            "      Movie resource: \"Hollow\"  not found.\n"
-            "      Imports       : \"Hollow\"  not found.\n"
-            "      Exported      : \"Hollow\"  not found.\n"
-            "      Registered fonts: \"Hollow\" not found.\n"
+            "   Searching for font: \"Hollow\" \n" +
+            MovieSideMisses(2, "Hollow", "") +
             "Font not found.\n");
 
   // A registered bold font without glyphs: an empty font stands in for it.
@@ -217,15 +230,10 @@
   font->Release();
   FontHandle* h = nullptr;
   EXPECT_EQ(Logged("Outline", 0x2, false, &h),
-            "Searching for font: \"Outline\" [Bold]\n"
-            "   Movie resource: \"Outline\" [Bold] not found.\n"
-            "   Imports       : \"Outline\" [Bold] not found.\n"
-            "   Exported      : \"Outline\" [Bold] not found.\n"
-            "   Searching for font: \"Outline\" \n"
-            "      Movie resource: \"Outline\"  not found.\n"
-            "      Imports       : \"Outline\"  not found.\n"
-            "      Exported      : \"Outline\"  not found.\n"
-            "      Registered fonts: \"Outline\" not found.\n"
+            "Searching for font: \"Outline\" [Bold]\n" +
+            DefinitionMisses(1, "Outline", "[Bold]") +
+            "   Searching for font: \"Outline\" \n" +
+            MovieSideMisses(2, "Outline", "") +
             "Empty font: \"Outline\" is created\n");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->GetFlags(), 0u);
@@ -240,19 +248,13 @@
   // counts 2 calls and the provider 1.
   Install(true, true, false);
   EXPECT_EQ(Logged("Nowhere", 0x10),
-            "Searching for font: \"Nowhere\" [Device]\n"
-            "   Movie resource: \"Nowhere\" [Device] not found.\n"
-            "   Imports       : \"Nowhere\" [Device] not found.\n"
-            "   Exported      : \"Nowhere\" [Device] not found.\n"
-            "   Registered fonts: \"Nowhere\"[Device] not found.\n"
+            "Searching for font: \"Nowhere\" [Device]\n" +
+            MovieSideMisses(1, "Nowhere", "[Device]") +
             "   Searching FontLib: \"Nowhere\" [Device] not found.\n"
             "   Searching FontProvider: \"Nowhere\" [Device] not found.\n"
             "   Searching FontLib without [Device] flag: \"Nowhere\"  not found.\n"
-            "   Searching again without [Device] flag:\n"
-            "      Movie resource: \"Nowhere\"  not found.\n"
-            "      Imports       : \"Nowhere\"  not found.\n"
-            "      Exported      : \"Nowhere\"  not found.\n"
-            "      Registered fonts: \"Nowhere\" not found.\n"
+            "   Searching again without [Device] flag:\n" +
+            MovieSideMisses(2, "Nowhere", "") +
             "Font not found.\n");
   EXPECT_EQ(lib_->Calls, 2) << "once with and once without the device bit, on the first pass only";
   EXPECT_EQ(provider_->Calls, 1);
@@ -266,11 +268,8 @@
   map_->MapFont("Sans", "SystemFont", 1.5f, 16);
   FontHandle* h = nullptr;
   EXPECT_EQ(Logged("Sans", 0, false, &h),
-            "Searching for font: \"Sans\" \n"
-            "   Movie resource: \"Sans\"  not found.\n"
-            "   Imports       : \"Sans\"  not found.\n"
-            "   Exported      : \"Sans\"  not found.\n"
-            "   Registered fonts: \"Sans\" not found.\n"
+            "Searching for font: \"Sans\" \n" +
+            MovieSideMisses(1, "Sans", "") +
             "   Applying FontMap: \"Sans\"  mapped to \"SystemFont\"\n"
             "   Searching FontLib: \"SystemFont\"  not found.\n"
             "   Searching FontProvider: \"SystemFont\"  found.\n");
